When the program gives up a port mapping on a UPnP router, the router is asked to delete whatever it holds for that external port. If our mapping has expired, or a restarted router has forgotten it, another machine or program may have taken the port since, and we then cut off its mapping. Adding a mapping already looks at who holds the port first. Removal should be as considerate: where the router reports that the port now leads somewhere other than our own address and internal port, leave that mapping alone and count ours as gone.

A UPnP port mapping is identified to the router by its external port and protocol. That is what `unmap` sends today: the external port as text, "TCP", and a null remote host. The internal port that the caller passes is not even named in the signature, so it plays no part. The router therefore deletes whatever entry sits on that external port at that moment, and nothing in `unmap` asks whether the entry is still the one that this program made.

The existing comment in `unmap` already admits that the mapping may have expired. Once it has, the external port is free, and another machine on the same network may claim it. A router that restarts and forgets its table leads to the same place. A removal that comes after that is not harmless, because it deletes a mapping that somebody else is using, and the caller hears that all went well.

`map` already takes this care. It calls `UPNP_GetSpecificPortMappingEntry` first and refuses the port as held when the entry's client, port or description is not ours. The two calls therefore disagree about other people's mappings: adding respects them and removing does not. The information that `unmap` needs is exactly what `map` already fetches, so the natural step is to let both ask the same question in the same way.

The lookup takes five character buffers and ten arguments, and I do not want a second copy of that in `unmap`. I move it into `Router`, which already owns the control URL, the service type and `lanAddress`. `look` fills an `Entry` with the client, port and description, and returns whether the router described a mapping. `leadsHere` compares an entry with `lanAddress` and an internal port. The text that `map` hands back for a held port moves along as `Entry::text`, with the same format string.

A bool with an output parameter is the shape I choose for `look`, because `discover` and `externalAddress` already pass their `why` that way. An optional return value would read well too, but it would need a newer language standard than these lines prove the project uses. The two buffers for the enabled flag and the remaining lease stay local to `look`, since neither caller uses them.

The main decision is which test `unmap` applies. Reusing the whole test from `map`, description included, is tempting, but the two mistakes have different costs. If a router shortens the description or leaves it out, `map` merely reports the port as held. In `unmap` the same strictness would leave our own mapping behind, and one without a lease would stay until somebody removed it by hand. So `unmap` judges by the target alone, which means our address and the internal port that the caller names.

That choice gives the `internal` parameter a purpose here. The `Gateway` interface already requires it for every kind of router, so no signature changes for callers. It does mean that a caller has to pass the internal port that it used when it made the mapping. That is the evident meaning of the parameter, but it is worth checking in the mapper, because a wrong value has had no effect on UPnP until now and would now leave the mapping in place.

Take `unmap(2121, 2121)` after our mapping has expired, when another machine has since mapped external port 2121 to its own port 8080. Under the present code the delete request goes out for "2121", the router obeys, and the other machine loses its mapping while the caller gets true. Under the new code `look` succeeds with the other machine's address in `client` and "8080" in `port`, `leadsHere` is false, and `unmap` returns true without sending a delete.

Now take the ordinary case, where the router still holds our mapping. `client` equals `lanAddress` and `port` is "2121", so `leadsHere` is true and the delete goes out as it does today, whatever the description says. If the port holds nothing, the lookup fails, `look` returns false, and the delete also goes out. The router then answers with a UPnP error, which the `>= 0` comparison counts as an answer, so the result is still true.

Returning true for a mapping that we leave alone fits the contract in `Gateway`, where false means that the router did not answer. Here it has answered, and our mapping is no longer there. When the lookup fails for any reason, I go ahead with the delete instead of giving up, because a router may handle deletion well and the query badly. That matches `map`, which also carries on when its lookup fails.

There are costs. Each removal makes one more blocking request, and a router that has gone silent may be waited for twice, though the interface keeps these calls on a worker thread. A small window remains between the lookup and the delete, just as `map` has one before it adds. If the machine gets a new address and `discover` runs again, an old mapping to the former address counts as another machine's and stays. I accept that, because from here it looks the same as a second computer running this program.

A test needs a fake router that answers the SOAP calls. It should pin down that an entry with a foreign client, or with our client and a different port, survives `unmap` and that the call returns true. It should also check that our own entry is deleted even when its description is empty, and that a failed lookup is still followed by a delete. For `map`, the reason text for a held port and the `held` flag should come out exactly as before, since only the place where they are built changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The UPnP IGD calls; a mapping's description names this program, so that a later run knows its own.
+// A mapping that the router says is someone else's is neither taken over nor removed.
 #include "UpnpGateway.h"
 
 #include <miniupnpc/miniupnpc.h>
@@ -9,6 +10,7 @@
 #include <QUrl>
 
 namespace {
+// map() knows our mappings by this too; unmap() does not, as a router may cut it or leave it out.
 constexpr const char *Description = "KestruneFTP";
 // UPnP error codes that mean the external port is someone else's.
 constexpr int ConflictInMappingEntry = 718;
@@ -23,12 +25,46 @@
 }  // namespace
 
 struct UpnpGateway::Router {
+    // What the router holds for one external port.
+    struct Entry {
+        QByteArray client;  // the address that the mapping leads to
+        QByteArray port;    // and the port there
+        QByteArray description;
+
+        QString text() const
+        {
+            return QStringLiteral("%1:%2, \"%3\"")
+                .arg(QString::fromLatin1(client), QString::fromLatin1(port),
+                     QString::fromUtf8(description));
+        }
+    };
+
     UPNPUrls urls = {};
     IGDdatas data = {};
     QByteArray lanAddress;  // this machine's address on the router's side: the mappings' target
     ~Router() { FreeUPNPUrls(&urls); }
     const char *control() const { return urls.controlURL; }
     const char *service() const { return data.first.servicetype; }
+
+    // Asks for the mapping of an external port; false when there is none or the router won't say.
+    bool look(const QByteArray &external, Entry &entry) const
+    {
+        char client[40] = {}, port[8] = {}, description[96] = {}, enabled[8] = {}, held[16] = {};
+        if (UPNP_GetSpecificPortMappingEntry(control(), service(), external, "TCP", nullptr,
+                                             client, port, description, enabled,
+                                             held) != UPNPCOMMAND_SUCCESS)
+            return false;
+        entry.client = client;
+        entry.port = port;
+        entry.description = description;
+        return true;
+    }
+
+    // Whether a mapping leads to this machine's internal port, whoever made it.
+    bool leadsHere(const Entry &entry, const QByteArray &internal) const
+    {
+        return entry.client == lanAddress && entry.port == internal;
+    }
 };
 
 UpnpGateway::UpnpGateway() = default;
@@ -80,17 +116,12 @@
     const QByteArray externalText = QByteArray::number(external);
     const QByteArray internalText = QByteArray::number(internal);
     // Adding over a mapping to this same machine would quietly take it over, so look first.
-    char client[40] = {}, port[8] = {}, description[96] = {}, enabled[8] = {}, held[16] = {};
-    if (UPNP_GetSpecificPortMappingEntry(router_->control(), router_->service(), externalText,
-                                         "TCP", nullptr, client, port, description, enabled,
-                                         held) == UPNPCOMMAND_SUCCESS) {
-        const bool ours = router_->lanAddress == client && internalText == port &&
-                          qstrcmp(description, Description) == 0;
+    Router::Entry entry;
+    if (router_->look(externalText, entry)) {
+        const bool ours = router_->leadsHere(entry, internalText) &&
+                          entry.description == Description;
         if (!ours)
-            return Mapped{false, external, 0, true,
-                          QStringLiteral("%1:%2, \"%3\"")
-                              .arg(QString::fromLatin1(client), QString::fromLatin1(port),
-                                   QString::fromUtf8(description))};
+            return Mapped{false, external, 0, true, entry.text()};
     }
     int result = UPNP_AddPortMapping(router_->control(), router_->service(), externalText,
                                      internalText, router_->lanAddress, Description, "TCP",
@@ -106,10 +137,18 @@
     return Mapped{true, external, lease, false, {}};
 }
 
-bool UpnpGateway::unmap(quint16, quint16 external)
+bool UpnpGateway::unmap(quint16 internal, quint16 external)
 {
     Q_ASSERT(router_);
+    const QByteArray externalText = QByteArray::number(external);
+    // When ours has expired, or a restarted router has forgotten it, the port may have gone to
+    // someone else. Only where it leads counts here: an altered description must not make one of
+    // ours stay behind.
+    Router::Entry entry;
+    if (router_->look(externalText, entry) &&
+        !router_->leadsHere(entry, QByteArray::number(internal)))
+        return true;  // the router did answer, and ours is gone
     // A UPnP error is an answer (the mapping may have expired); an HTTP or socket one is not.
-    return UPNP_DeletePortMapping(router_->control(), router_->service(),
-                                  QByteArray::number(external), "TCP", nullptr) >= 0;
+    return UPNP_DeletePortMapping(router_->control(), router_->service(), externalText, "TCP",
+                                  nullptr) >= 0;
 }
